When the host refuses something while mkset_write is writing a set, for instance because its disk runs full, the call returns MKSET_HOST_ERROR and leaves behind the folders, files and images made so far. The next run into the same output folder then stops with "exists already" until someone cleans up by hand. After such a failure, what that run made should be gone again, including an output folder it had to create. Whatever stood there before must stay. The error should still give the cause, and also say so if something could not be removed.

mkset_write already tries to avoid half-written sets. The comment at its start says that everything is made in memory first, images included, so that a manifest fault, a failed archiver or a disk too full leaves nothing unfinished. That disk is the floppy being imaged. Once the images are ready, the function creates the output folder, the disk folders, the files and the image files one after another, and here the promise ends.

In that second half, each failure goes through host_fail, or through fail with MKSET_HOST_ERROR for an image, and returns at once. Neither path looks at what has been made so far. The function does not even hold a record of it: dirs collects the directories that need a date, but not the disk folders or the files.

The leftovers do more harm than using up space. Before creating any disk, the function tests each output name with symlink_status and refuses to go on if one exists. That check is right, since a set must not be mixed into an older one. It also means that the remains of a failed run block the retry, and a user who has freed some space gets a message about a folder that mkset itself left there.

Take a format 1 set with two folder disks, DISK1 and DISK2, written to "out", which does not exist yet. The present code makes out, out/DISK1, out/DISK1/DATA, out/DISK2 and out/DISK2/DATA, then starts on the files. If the host runs full while writing out/DISK2/DATA/BU000002.LZH, the result is "out/DISK2/DATA/BU000002.LZH: No space left on device", and all five directories stay, with a truncated archive among the files. The second run reports "out/DISK1: exists already".

With the new code the first message is the same. Before it is returned, the files are removed, then out/DISK2/DATA, out/DISK2, out/DISK1/DATA, out/DISK1 and finally out. The second run finds no old names and only needs enough space.

One alternative is to write the whole set under a temporary folder and rename it into place. setimage_save does this for a single image file. A set consists of several top-level names in a folder that may already hold other things, so several renames would be needed, and a failure between two of them would again leave part of a set. Staging would therefore need the same clean-up as well. A record of what was made, removed in reverse order, solves the problem directly and keeps the present order of writing.

I put that record in a small struct, HostSet, next to stamp_host. It owns the output path, the set's host time, the list of made paths and the directories still to be dated. Its methods return false with the error text set, as Parser's methods do. In mkset_write each failing step then leads to one lambda, give_up, which calls undo and returns MKSET_HOST_ERROR. Spreading removal code over the existing returns would make it easy for the next step someone adds to forget it.

The delicate part is deciding what belongs to this run. create_directories reports only whether it made something, not which levels of the path it made. So directory walks up from the requested path and notes the levels that do not exist, then calls create_directories as before, then records those of them that are directories now. With a/b/out requested and only a present, a/b and a/b/out are recorded and a is not. Checking after the call matters when creation stops halfway, because the levels that were made must still be taken back.

Path components that are empty, "." or ".." need care in that walk. For "out/" the walk would meet both "out/" and "out", which are one directory, and a path ending in "." cannot be removed under that name. Skipping such components leaves one removable name per directory.

A file is recorded as soon as its stream is open, before any byte is written, because a write that fails later still leaves a file on the host. If opening fails, nothing is recorded. An image is recorded only after setimage_save succeeds. That function removes its own temporary file and never replaces an existing one, so a name it refuses may belong to somebody else and must not be deleted.

For the removal itself I use fs::remove and not fs::remove_all. remove deletes a file or an empty directory, and the reverse order ensures that each directory has lost the set's own contents by the time its turn comes. If another program has put a file into one of the folders meanwhile, the folder stays with that file in it. remove_all would be shorter, but it would delete things that this run did not make.

Removal can fail too, and the user should learn of it, because the next run will probably stop at whatever is left. The error text therefore gains a parenthesis with the path and the reason for the first removal that fails. The first is enough: a path that stays also keeps its parent directories in place, so further messages would mostly repeat the same cause. The original cause comes first in the text, and the result code does not change.

The existing messages should otherwise read as they do now. If "out" is a regular file, the walk stops at it immediately, create_directories is called on the same path as before, and the text is still "out: Not a directory" with nothing recorded or removed. The "exists already" case keeps its wording as well. A name can only exist there if the output folder did too, so in practice there is nothing to take back at that point. Dating the directories still happens after all files are in and before the images are saved.

A test should force a host failure after some of the set exists. That is awkward with a full disk, but a folder name longer than the host allows on the second [[disk]] should do it, since making that folder fails after the first one is in place. The test should expect MKSET_HOST_ERROR, no first disk folder, and no output folder if the run had made it. A second case should start with an output folder holding an unrelated file and check that both survive. A third should check that an existing disk folder still gives "exists already" and keeps its contents. A last one could run the corrected manifest into the same place and expect MKSET_OK.

@@ -4,8 +4,9 @@
  * disks and files, and its finish step fills in numbers and folders that span several entries.
  * Writer relies on those being filled in, so a manifest has to pass mkset_parse before
  * mkset_write. Writer builds the set's files in a map from "folder/relative path" to bytes, and
- * mkset_write turns that map into images or host files. Errors travel as a result code plus a text
- * that mostly starts with the manifest position.
+ * mkset_write turns that map into images or host files. HostSet makes those on the host and takes
+ * them away again when the host fails halfway. Errors travel as a result code plus a text that
+ * mostly starts with the manifest position.
  */
 #include "tools/mkset/mkset.h"
 
@@ -972,6 +973,98 @@
   return utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// What one mkset_write makes on the host. Its methods return false after setting the error text, as
+// those of Parser do. Each path made is noted, so that undo() can take an unfinished set away
+// again; a path that stood there before is not noted and so stays.
+struct HostSet {
+  const fs::path outdir;
+  const int64_t when;           // the set's date and time as host time
+  std::string error;
+  std::vector<fs::path> made;   // in the order of making: a directory stands before its contents
+  std::set<fs::path> dirs;      // of folder disks, dated once their files are in
+
+  HostSet(const std::string& dir, int64_t stamp) : outdir(dir), when(stamp) {}
+
+  bool fail(const fs::path& p, const std::string& text) {
+    error = p.string() + ": " + text;
+    return false;
+  }
+
+  // Makes the directory and its missing parents; one that is there already is fine.
+  bool directory(const fs::path& p) {
+    std::error_code ec, ignored;
+    // create_directories does not tell which levels it made, so the missing ones are looked up
+    // first, from the innermost outwards.
+    std::vector<fs::path> missing;
+    for (fs::path dir = p; !dir.empty(); dir = dir.parent_path()) {
+      if (fs::symlink_status(dir, ignored).type() != fs::file_type::not_found) break;
+      // "out/" and "out/." name the same directory as "out", which the next round reaches.
+      const std::string name = dir.filename().string();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(dir);
+    }
+    fs::create_directories(p, ec);
+    // Looked at again even after a failure, since some of the levels may have been made before it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::is_directory(fs::symlink_status(*it, ignored))) made.push_back(*it);
+    return ec ? fail(p, ec.message()) : true;
+  }
+
+  // Writes one file of a folder disk, `rel` being its path below the output folder.
+  bool file(const std::string& rel, const std::string& bytes) {
+    const fs::path p = outdir / rel;
+    if (!directory(p.parent_path())) return false;
+    // For DISK1/DATA/S012/BU012345.LZH this notes DISK1/DATA/S012 and DISK1/DATA, then stops at
+    // DISK1, which has no parent; the disk folder itself keeps its host date.
+    for (fs::path dir = fs::path(rel).parent_path(); dir.has_parent_path(); dir = dir.parent_path())
+      dirs.insert(outdir / dir);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Noted before the bytes go out: a file whose write fails is on the host all the same.
+    if (out.is_open()) made.push_back(p);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then still shows in the test below.
+    // The stamp has to wait for it as well, since a later write would move the modification time.
+    out.close();
+    if (!out) return fail(p, std::strerror(errno));
+    if (int e = stamp_host(p, false, when)) return fail(p, std::strerror(e));
+    return true;
+  }
+
+  // Saves one image file; a name with a slash is a stream in a KryoFlux folder.
+  bool image(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const size_t slash = name.find('/');
+    // Runs for each stream of the folder; from the second on, the directory is already there.
+    if (slash != std::string::npos && !directory(outdir / name.substr(0, slash))) return false;
+    const fs::path p = outdir / name;
+    // After a failure nothing is noted: setimage_save leaves nothing of its own behind, and a file
+    // that stood in its way is not ours to remove.
+    if (setimage_save(p.string(), bytes, &error) != SETIMAGE_OK) return false;
+    made.push_back(p);
+    return true;
+  }
+
+  bool date_dirs() {
+    for (const fs::path& p : dirs)
+      if (int e = stamp_host(p, true, when)) return fail(p, std::strerror(e));
+    return true;
+  }
+
+  // Takes away what was made, newest first, so that a directory has lost the set's files when its
+  // turn comes. fs::remove spares a directory that holds anything else. The first path that stays
+  // is added to the error text; the directories above it stay for the same cause.
+  void undo() {
+    bool told = false;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec && !told) {
+        error += " (" + it->string() + " is left behind: " + ec.message() + ")";
+        told = true;
+      }
+    }
+    made.clear();
+  }
+};
+
 }  // namespace
 
 bool mkset_flux_spot(const std::string& text, int what, MksetFluxSpot* spot) {
@@ -1062,6 +1155,7 @@
   Writer w(m);
   // Everything is made in memory first, images included, so that a manifest
   // fault, a failed archiver or a disk too full leaves no half-written set.
+  // A failure of the host comes later; HostSet::undo clears up after that.
   int rc = w.build();
   if (rc != MKSET_OK) {
     if (error) *error = w.error;
@@ -1129,67 +1223,45 @@
     if (!matched[i]) return fail(MKSET_USAGE, m.flux_spots[i].text + " names no sector of a flux image disk");
   }
 
-  auto host_fail = [&](const fs::path& p, const std::string& text) {
-    return fail(MKSET_HOST_ERROR, p.string() + ": " + text);
+  // The host time is derived from the DOS stamp and not from the manifest, so that host times have
+  // the same two-second steps as those on the images.
+  HostSet host(outdir, dos_time_to_host(date, time));
+  // The one way out from here on, other than success: the set is taken away before the return.
+  auto give_up = [&] {
+    host.undo();
+    return fail(MKSET_HOST_ERROR, host.error);
   };
+  if (!host.directory(outdir)) return give_up();
   std::error_code ec;
-  fs::create_directories(outdir, ec);
-  if (ec) return host_fail(outdir, ec.message());
   for (const auto& entry : named) {
     const fs::path p = fs::path(outdir) / entry.first;
     // symlink_status does not follow links, so a dangling link counts as existing too. All names
     // are tested before the first one is created.
-    if (fs::exists(fs::symlink_status(p, ec))) return host_fail(p, "exists already");
-  }
-  // Derived from the DOS stamp and not from the manifest, so that host times have the same
-  // two-second steps as those on the images.
-  const int64_t when = dos_time_to_host(date, time);
-  std::set<fs::path> dirs;   // of folder disks, dated once their files are in
+    if (fs::exists(fs::symlink_status(p, ec))) {
+      host.fail(p, "exists already");
+      return give_up();
+    }
+  }
   for (const MksetDisk& d : m.disks) {
     if (mkset_disk_image(m, d) != SETIMAGE_FOLDER) continue;
     const fs::path p = fs::path(outdir) / d.folder;
-    fs::create_directory(p, ec);
-    if (ec) return host_fail(p, ec.message());
+    if (!host.directory(p)) return give_up();
     if (m.format != 0) {
-      fs::create_directory(p / "DATA", ec);
-      if (ec) return host_fail(p / "DATA", ec.message());
-      dirs.insert(p / "DATA");
+      if (!host.directory(p / "DATA")) return give_up();
+      host.dirs.insert(p / "DATA");
     }
   }
   for (const auto& [rel, bytes] : w.files) {
     // Image disks are skipped here, as their files are already inside an image. The part before
     // the first '/' is the disk's folder.
     if (mkset_disk_image(m, w.disk(rel.substr(0, rel.find('/')))) != SETIMAGE_FOLDER) continue;
-    const fs::path p = fs::path(outdir) / rel;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return host_fail(p.parent_path(), ec.message());
-    // For DISK1/DATA/S012/BU012345.LZH this notes DISK1/DATA/S012 and DISK1/DATA, then stops at
-    // DISK1, which has no parent; the disk folder itself keeps its host date.
-    for (fs::path dir = fs::path(rel).parent_path(); dir.has_parent_path(); dir = dir.parent_path())
-      dirs.insert(fs::path(outdir) / dir);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-    // The stamp has to wait for it as well, since a later write would move the modification time.
-    out.close();
-    if (!out) return host_fail(p, std::strerror(errno));
-    if (int e = stamp_host(p, false, when)) return host_fail(p, std::strerror(e));
+    if (!host.file(rel, bytes)) return give_up();
   }
   // Creating a file changes the modification time of its directory, so the directories can be
   // dated only after all files are in.
-  for (const fs::path& p : dirs)
-    if (int e = stamp_host(p, true, when)) return host_fail(p, std::strerror(e));
-  for (const auto& [name, bytes] : images) {
-    std::string why;
-    if (name.find('/') != std::string::npos) {   // a KryoFlux folder's stream
-      // Runs for each stream of the folder; create_directory reports no error when the directory
-      // is already there.
-      fs::create_directory(fs::path(outdir) / name.substr(0, name.find('/')), ec);
-      if (ec) return host_fail(fs::path(outdir) / name.substr(0, name.find('/')), ec.message());
-    }
-    if (setimage_save((fs::path(outdir) / name).string(), bytes, &why) != SETIMAGE_OK)
-      return fail(MKSET_HOST_ERROR, why);
-  }
+  if (!host.date_dirs()) return give_up();
+  for (const auto& [name, bytes] : images)
+    if (!host.image(name, bytes)) return give_up();
   return MKSET_OK;
 }
 
